When `cli_from_matches` receives `Matches` that the parser should not have produced, it reports the defect badly or misses it. A bad number is reported by option identifier only, without the text or the command. A `cache` without an action is reported as an unrecognized subcommand with an empty name. A command word without its nested level is reported as a missing subcommand. A flag that carries a text such as "false" silently counts as set. Each of these should stop the process with a message that states the actual defect and the command concerned. Well-formed input must give the same result as today.

`cli_from_matches` turns the raw `Matches` into a typed `Cli`, and its declared contract says that a value the parser did not check against its kind is a program defect and stops the process. A panic here therefore addresses a maintainer, not a user who typed something wrong. The message is probably the main evidence that maintainer gets, because `panic` writes one line on standard error and ends the process without unwinding. So the message has to be right, and a defect must not slip through as a plausible value.

The number readers are the first weak spot. `u16` and `f64` call `mismatch(id)`, and `mismatch` formats only the identifier. If `dev` arrives with a `port` of "abc", the message is "command-line value 'port' does not have its declared type". The text "abc" is lost although `u16` has it at hand. The command is lost too, and `port` belongs to `dev`, `preview`, `serve`, `analyze` and `dashboard`, so the identifier alone does not say which record was being built.

The cause is that `Reader` knows only the `Matches` of its level, and those do not hold the name of the command they belong to. I give `Reader` the command word as a second constructor argument and pass the offending text to `mismatch`. That function then has to be a const member instead of a static one, because it reads the stored word. The same input now gives "command-line value 'port' does not have its declared type: got 'abc' for 'dev'". I keep the existing wording as the beginning, so anything that matches on that phrase still finds it.

Flags are the second weak spot, and here the result itself is wrong. `flag` returns `m_.has(id)`, which is true as soon as the identifier is present, whatever text it carries. The parser documents that flags hold the empty text, so a non-empty one breaks the same contract as an unparsable number. With `open` holding "false", today's code builds a `Dev` whose `open` is true, which is the opposite of what the text says. The new `flag` returns false when the identifier is absent, true when the text is empty, and goes to `mismatch` otherwise, with "got 'false' for 'dev'" at the end of the message.

I considered interpreting texts such as "true" and "false" instead. That would invent a value form that the definition does not have, since a `Flag` is described as having no value and meaning true when present. It would also hide the defect that produced the text. Panicking treats flags the way numbers are already treated.

The third weak spot is the nested word of `cache`. The branch takes `top.sub->subcommand` and compares it with "clear" and "stats". When no action is present the string is empty, neither comparison holds, and the process ends with "the subcommand '' wasn't recognized". That points the maintainer at an unknown word, whereas the real defect is a missing one. The top level already makes this distinction by testing `top.subcommand.empty()` first, so the nested level just lacks the same test.

Rather than write the emptiness test a second time inside the branch, I put it in a small helper that returns the word of a level or panics, and use it for both levels. The helper takes the name of the parent command, so an empty action now gives "a subcommand is required but one was not provided after 'cache'". At the top level the parent is `kProgramName`, and the message ends in "after 'vornel'". The two panics for an unknown word share a second helper in the same way. An action "purge" is then reported as not recognized after 'cache', while an unknown command is reported as not recognized after 'vornel'.

The opening check of `read_command` also merges two different defects. It panics with "a subcommand is required but one was not provided" both when the word is empty and when `top.sub` is null. In the second case a word such as "dev" was provided, and only its nested `Matches` are missing. I separate the two, so the null pointer is reported as "the subcommand 'dev' has no matches of its own". The word is tested first, which means that completely empty `Matches` still get the report about a missing subcommand.

I do not demand a nested level below the cache action. `clear` and `stats` are decided by the word alone and nothing is read beneath them, so a null pointer there does no harm. Rejecting it would turn input that works today into a panic without protecting any value.

Storing the command word as a `std::string_view` raises a lifetime question. In `read_command` it views `top.subcommand`, which belongs to the same `Matches` that the function holds by reference, and in `cli_from_matches` it views a constant. Both outlive the local `Reader`. The class comment already warns about the `Matches` reference, so it should state the same requirement for the word. The comment at the top of the file mentions only numbers that do not parse, and it has to cover the other defects as well.

Ordinary command lines should see no difference. `parse_cli` hands over only what `parse_args` returns, and that is documented as already checked against its kind, with the empty text for flags. A `dev` with `port` "3000" and `open` holding the empty text still yields port 3000 and `open` set to true. An absent `port` still becomes nullopt, and an absent flag still reads as false.

Tests should build `Matches` by hand, because the parser is not supposed to produce these states. Death tests can pin down the status 101 and the message for a bad `port` under `dev`, a bad `threshold` under `bench`, `open` holding "false", `cache` without an action, `cache` with an unknown action, and "dev" with a null `sub`. One positive case belongs beside them: `open` with the empty text must still give true, so that the stricter flag reading cannot reject what the parser really delivers.

@@ -3,7 +3,9 @@
  * definition from cli_command(); a ParseExit goes straight back to the caller, while Matches go to
  * cli_from_matches, which reads the global options from the top level and has read_command build
  * the chosen record from the nested level. Both read through Reader, where an absent value becomes
- * nullopt and a number that does not parse panics.
+ * nullopt. Matches that break the parser's contract are a defect of the program and panic with a
+ * message that names the command concerned: a number that does not parse, a flag that carries a
+ * text, a missing or unknown command word, or a top-level word without its nested level.
  */
 #include "cli/cli.hpp"
 
@@ -24,12 +26,20 @@
 static_assert(std::size(kWords) == std::variant_size_v<Commands>);
 
 // Holds a reference, so the Matches must outlive the Reader; strings and paths come back as
-// copies.
+// copies. The command word is only viewed, so it must outlive the Reader as well; it tells in the
+// report of a bad value which command the value was read for.
 class Reader {
  public:
-  explicit Reader(const Matches& m) : m_(m) {}
+  Reader(const Matches& m, std::string_view command) : m_(m), command_(command) {}
 
-  bool flag(std::string_view id) const { return m_.has(id); }
+  // The parser gives a present flag the empty text. Any other text, even "false", would count as
+  // a set flag, so it is treated like a number that does not parse.
+  bool flag(std::string_view id) const {
+    const std::string* v = m_.get(id);
+    if (v == nullptr) return false;
+    if (!v->empty()) mismatch(id, *v);
+    return true;
+  }
   std::optional<std::string> string(std::string_view id) const {
     if (const std::string* v = m_.get(id)) return *v;
     return std::nullopt;
@@ -44,28 +54,47 @@
     // A nullopt result means only that the option was not given: text that is present but does not
     // parse ends in mismatch, which panics.
     auto n = parse_u16(*v);
-    if (!n) mismatch(id);
+    if (!n) mismatch(id, *v);
     return n;
   }
   std::optional<double> f64(std::string_view id) const {
     const std::string* v = m_.get(id);
     if (v == nullptr) return std::nullopt;
     auto n = parse_f64(*v);
-    if (!n) mismatch(id);
+    if (!n) mismatch(id, *v);
     return n;
   }
 
  private:
-  [[noreturn]] static void mismatch(std::string_view id) {
-    panic(fmt::format("command-line value '{}' does not have its declared type", id));
+  // Several commands share an identifier such as "port", so the message also names the command
+  // and quotes the text that was found.
+  [[noreturn]] void mismatch(std::string_view id, std::string_view text) const {
+    panic(fmt::format("command-line value '{}' does not have its declared type: got '{}' for '{}'",
+                      id, text, command_));
   }
   const Matches& m_;
+  std::string_view command_;
 };
 
+// Ends the process over a command word that read_command does not know. `parent` is what the word
+// was given to: the program itself or a command with nested words.
+[[noreturn]] void unrecognized(std::string_view word, std::string_view parent) {
+  panic(fmt::format("the subcommand '{}' wasn't recognized after '{}'", word, parent));
+}
+
+// The command word chosen at this level. A missing word is a different defect from an unknown
+// one, so it is reported here, before the word is compared with anything.
+const std::string& required_word(const Matches& level, std::string_view parent) {
+  if (level.subcommand.empty())
+    panic(fmt::format("a subcommand is required but one was not provided after '{}'", parent));
+  return level.subcommand;
+}
+
 Commands read_command(const Matches& top) {
-  if (top.subcommand.empty() || !top.sub) panic("a subcommand is required but one was not provided");
-  const std::string& w = top.subcommand;
-  Reader r(*top.sub);
+  const std::string& w = required_word(top, kProgramName);
+  // Here the word was given; only the level that holds its options is missing.
+  if (!top.sub) panic(fmt::format("the subcommand '{}' has no matches of its own", w));
+  Reader r(*top.sub, w);
   // The braces fill the fields by position, so the arguments must follow the field order in
   // cli.hpp; two swapped flags of Build would still compile.
   if (w == "dev") return cmd::Dev{r.u16("port"), r.string("host"), r.flag("open")};
@@ -84,16 +113,16 @@
   if (w == "cache") {
     // The action is itself a nested command word, so it is read from this level's subcommand and
     // not from an option.
-    const std::string& a = top.sub->subcommand;
+    const std::string& a = required_word(*top.sub, w);
     if (a == "clear") return cmd::Cache{CacheAction::Clear};
     if (a == "stats") return cmd::Cache{CacheAction::Stats};
-    panic(fmt::format("the subcommand '{}' wasn't recognized", a));
+    unrecognized(a, w);
   }
   if (w == "bench") return cmd::Bench{r.string("baseline"), r.f64("threshold")};
   if (w == "dashboard") return cmd::Dashboard{r.u16("port")};
   if (w == "generate-env-types") return cmd::GenerateEnvTypes{};
   if (w == "completions") return cmd::Completions{r.string("shell")};
-  panic(fmt::format("the subcommand '{}' wasn't recognized", w));
+  unrecognized(w, kProgramName);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
 std::string_view command_word(const Commands& command) { return kWords[command.index()]; }
 
 Cli cli_from_matches(const Matches& matches) {
-  Reader r(matches);
+  Reader r(matches, kProgramName);
   return Cli{r.path("root"), r.path("config"), read_command(matches)};
 }
 
